The progress figures a file run passes to its callback go unchecked, though callers draw progress bars from them. The event-order test should also check that every pass finishes with all words reported done, and that a one-pass run reports no progress for a second pass.

The progress callback that Recorder installs leaves the pass number and the two word counts unnamed, so it throws them away. It counts the call in progress_calls, compares that count with stop_at_progress_call, sleeps briefly and returns. A test using this callback can therefore tell how often progress came, but not what it said. The public header makes a definite promise here: as a phase completes, progress comes once more with words_done at words_total, and a run with the final factor exactly 1 and no water level makes pass 1 only.

I want Recorder to keep the latest pair of counts for each pass, in a small array indexed by the pass number. The header gives that number as 0, 1 or 2, so three entries are enough. Keeping every call would also work, but the number of calls depends on how long the run takes, and the only figures with a fixed expected value are the last ones of a pass. I also avoid checking the intermediate calls, because a timer decides when they come. The header says that the callbacks of one run never overlap, so a plain store between enter and leave needs no lock.

The event-order test is the right place for the check, because it already compares the planned peak and factor with the summary, and it runs both the scaled and the unscaled case. For each of passes 1 and 2, the expected count is words.size() when the run makes that pass, and 0 otherwise. An entry that no call has written stays at 0 and 0, so one comparison covers both a pass that must finish and a pass that must not appear. Pass 0 stays out of the check, since the header ties its progress to copying a stream and gives it a total of 0.

Take a spectrum of 1000 words. If the last call of pass 2 in a scaled run gave 900 of 1000, the present callback would drop both numbers and no check would see the fault. With the figures kept, the comparison of done fails with 900 against 1000. If an unscaled run wrongly reported pass 2 with 1000 of 1000, both comparisons would fail against 0. A correct run leaves 1000 and 1000 for each pass it makes. The decision to stop and the callback's return value stay as they are, so tests that cancel through Recorder behave as before.

@@ -63,6 +63,11 @@
     std::function<void(const rodalume_event&)> on_event;
     int progress_calls = 0;
     int stop_at_progress_call = 0;  // 0: never stop
+    struct Progress {
+        uint64_t done = 0;
+        uint64_t total = 0;
+    };
+    Progress last_progress[3];  // by pass, 0 to 2; zeros where none came
 
     void enter() {
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -71,9 +76,10 @@
 
     rodalume_callbacks callbacks(rodalume_cleanup* cleanup = nullptr) {
         rodalume_callbacks callbacks{};
-        callbacks.progress = [](void* context, int, uint64_t, uint64_t) {
+        callbacks.progress = [](void* context, int pass, uint64_t words_done, uint64_t words_total) {
             auto& self = *static_cast<Recorder*>(context);
             self.enter();
+            self.last_progress[pass] = {words_done, words_total};
             const bool stop = ++self.progress_calls == self.stop_at_progress_call;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             self.leave();
@@ -142,6 +148,14 @@
         EXPECT_EQ(recorder.events[5].completed, 1);
         EXPECT_EQ(recorder.events[6].peak, summary.peak);
         EXPECT_EQ(recorder.events[6].factor, summary.factor);
+        // The last progress call of each pass made has all its words done; a
+        // run of one pass reports no progress of a second.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE("progress of pass " + std::to_string(pass));
+            const uint64_t whole = pass <= pass_1.passes ? words.size() : 0;
+            EXPECT_EQ(recorder.last_progress[pass].done, whole);
+            EXPECT_EQ(recorder.last_progress[pass].total, whole);
+        }
     }
 }
 
